The name box tests check that a log keeps the file name's bytes as given, but only in a run where neither standard output nor standard error is a terminal. Someone who saves the output to a file while messages still appear on the screen has a different setup: standard output is a file and standard error is a terminal. Please cover that setup for a plain name, short and long names with control bytes, and a name with a cut UTF-8 character. The box in the log must hold the shown bytes unchanged, because a log has to stay exact.

The tests promise two things about the Initializing Mesh File box: unsafe bytes of the shown name become question marks on a terminal, and the bytes go out as given when the output is kept as a log. The second promise is tested with RunProgram, which collects both standard output and standard error as strings. In that run neither output stream is a terminal, so the program has no terminal on its output side that could mislead it.

The terminal side has the mirror-image limit. The child in RunOnTerminal puts the terminal on descriptor 1 and /dev/null on descriptor 2. Between them, the two kinds of run never separate the question "is standard output a terminal?" from the question "is either output stream a terminal?". A program that masks the name whenever standard error is a terminal, in addition to when standard output is one, passes both kinds of run and still writes question marks into a user's log.

That mixed setup is the ordinary one for a person who redirects standard output to a file at a shell prompt: the log goes to the file and the messages stay on the screen. I expect the program to look at standard output alone, and then the new checks simply hold. That still has to be confirmed by running them, but it is what the stated rule about logs requires.

RunOnTerminal already does most of what this needs. It opens the pseudo-terminal, forks, sets the seed and runs landgen with the same options. The only difference is which descriptor gets the terminal, so I give the function an optional third parameter, the path of a log. When it is empty, which is the default, the child opens /dev/null and connects the descriptors as it does now, so a call with two arguments keeps its meaning. When it is set, the child creates that file, puts it on descriptor 1 and puts the terminal on descriptor 2.

I considered extending RunProgram instead, but it belongs to the shared test support and has no setting for a terminal. A second fork function in this file would repeat the terminal setup for the sake of two dup2 calls. I also considered a pipe for standard output in the mixed run. The parent would then have to drain the pipe and the terminal together, or the child could block on a full pipe. A regular file needs no reader while the child runs, and it is also what a saved log is.

Standard input stays as the child inherits it. Putting it on the terminal as well would come closer to a real shell session, but it would bring in a second question, namely whether the program treats a terminal as a place to ask for input. The box concerns output only, so I leave that out. The log goes into a temporary folder of its own, so that it cannot mix with the files that landgen writes in its working folder. The child opens the log before it calls chdir, and a failed open ends in the existing _exit(126), which the status check then reports.

The expected field for unchanged bytes is now computed inside the pipe check. The new test needs the same rule, so I move it into a small function, FieldAsGiven, and both tests call it. The rule itself does not change: a name of more than 12 bytes is shown as a space, three dots, its last 12 bytes and a space, and a shorter name is padded to 12 bytes between three leading and two trailing spaces. Either way the field is 17 bytes wide.

Take the name "a\x1b[2J.ASC", which is 9 bytes long. FieldAsGiven returns three spaces, those 9 bytes with the escape byte intact, and five spaces. Today that field is only looked for in r.out, the output of the run without a terminal. With the new test it must also be in the log of a run whose standard error is a terminal. If the program masks the name there, the log holds "a?[2J.ASC" instead, the search fails, and the failure message prints the log with its control bytes escaped.

The 19-byte name "x\x1b]0;PWNED\a\x1b[2J.ASC" covers the shortened form. Its field is " ...NED\a\x1b[2J.ASC ", with both the bell and the escape byte kept. The name "\xc5\x9bnieg.ASC.AS" is 13 bytes long, so the cut falls inside its first character and the field starts with the lone byte \x9b after the dots. In a log that byte has to stay \x9b, although it is not well-formed UTF-8 by itself.

The new test should also require exit status 0 and the presence of the mesh file, so that a run that stops early cannot be mistaken for a formatting problem. I do not check what appears on the terminal in this setup, because the messages on standard error are not what the box rule is about; they only go into the failure text for the status. The opening comment mentions only a pipe for the unchanged bytes, so it should name the new setup too.

@@ -1,7 +1,8 @@
 // The file name in the Initializing Mesh File box: on a terminal each control byte (and
 // each byte that is not part of well-formed UTF-8) of the part shown is one '?', so the box
 // keeps its width and the name cannot send escape sequences; readable UTF-8 stays; to a
-// pipe the bytes go as given, so a log stays exact.
+// pipe, or to a file while standard error is a terminal, the bytes go as given, so a log
+// stays exact.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,11 @@
   std::string shown;  // every byte the terminal received
 };
 
-// Runs "landgen -i2 -nNAME" with standard output on a new terminal.
-TerminalRun RunOnTerminal(const TempFolder& folder, const std::string& name) {
+// Runs "landgen -i2 -nNAME" with standard output on a new terminal and standard error
+// discarded. When log is not empty, standard output goes to that file instead and standard
+// error is on the terminal, as when a user at a terminal keeps a log.
+TerminalRun RunOnTerminal(const TempFolder& folder, const std::string& name,
+                          const std::string& log = "") {
   TerminalRun result;
   const PseudoTerminal terminal = OpenPseudoTerminal();
   EXPECT_GE(terminal.master, 0);
@@ -38,10 +42,11 @@
   if (pid == 0) {
     setsid();
     const int tty = open(terminal.slave_name.c_str(), O_RDWR);
-    const int err = open("/dev/null", O_WRONLY);
-    if (tty < 0 || err < 0 || chdir(folder.path.c_str()) != 0) _exit(126);
-    dup2(tty, 1);
-    dup2(err, 2);
+    const int other = log.empty() ? open("/dev/null", O_WRONLY)
+                                  : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (tty < 0 || other < 0 || chdir(folder.path.c_str()) != 0) _exit(126);
+    dup2(log.empty() ? tty : other, 1);
+    dup2(log.empty() ? other : tty, 2);
     setenv("LANDGEN_SEED", "1", 1);
     const std::string option = "-n" + name;
     execl(LANDGEN_BIN, LANDGEN_BIN, "-i2", option.c_str(), static_cast<char*>(nullptr));
@@ -72,6 +77,12 @@
 }
 
 std::string Box(const std::string& field) { return "\r[ Initializing Mesh File:" + field + "]\n"; }
+
+// The box's field when the shown bytes of the name are as given.
+std::string FieldAsGiven(const std::string& name) {
+  if (name.size() > 12) return " ..." + name.substr(name.size() - 12) + " ";
+  return "   " + name + std::string(12 - name.size(), ' ') + "  ";
+}
 
 TEST(NameBox, ControlBytesOfTheShownNameAreQuestionMarksOnATerminalOnly) {
   struct Case {
@@ -104,9 +115,32 @@
     to_pipe.cwd = piped.path;
     const ProgramResult r = RunProgram(to_pipe);
     EXPECT_EQ(r.status, 0);
-    const std::string last = c.name.size() > 12 ? " ..." + c.name.substr(c.name.size() - 12) + " "
-                                                : "   " + c.name + std::string(12 - c.name.size(), ' ') + "  ";
-    EXPECT_NE(r.out.find(Box(last)), std::string::npos);
+    EXPECT_NE(r.out.find(Box(FieldAsGiven(c.name))), std::string::npos);
+  }
+}
+
+TEST(NameBox, ALogKeepsTheBytesAsGivenWhileStandardErrorIsATerminal) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"plain", "FRACTAL.ASC"},
+      {"an escape sequence in a short name", "a\x1b[2J.ASC"},
+      {"only the last 12 bytes are shown", "x\x1b]0;PWNED\a\x1b[2J.ASC"},
+      {"CSI written as UTF-8", "\xc2\x9b" "2J.ASC"},
+      {"a character cut by the last 12 bytes", "\xc5\x9bnieg.ASC.AS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    TempFolder logs;  // apart from the files the program writes
+    const std::string log = logs.File("landgen.log");
+    const TerminalRun run = RunOnTerminal(folder, c.name, log);
+    EXPECT_EQ(run.status, 0) << EscapeControlBytes(run.shown);
+    EXPECT_TRUE(FileExists(folder.File(c.name)));
+    const std::string logged = ReadWholeFile(log);
+    EXPECT_NE(logged.find(Box(FieldAsGiven(c.name))), std::string::npos) << EscapeControlBytes(logged);
   }
 }
 
